The server calendar test checks name, colour, rights and kinds, but says nothing about whether a calendar can report changes since a token. Cover calendars that offer sync-collection, that offer another report, and that mention neither, because a misreading would break synchronisation unnoticed.

The present checks on plain cover colour, readOnly and holdsAppointments, and the last check pins isCalendar to false for a collection that lacks the calendar resource type. ServerCalendar also has tellsChanges and syncToken, which say whether a server can list what changed since a token and which token it gave. These checks read neither field, so if CalendarOf stopped recognising the report or lost the token, they would still pass.

I check both fields in the same test, because calendarOf and type already build the answers that I need. A separate test would probably have to share or repeat that helper for little gain. For plain, which names no reports and no token, I expect tellsChanges to be false and syncToken to be empty. For the other two calendars, a small reports lambda wraps one report in the nested elements of supported-report-set. The DavXml header says that a value collects the names of elements at any depth, so the nested sync-collection should be found.

Take a calendar whose report is sync-collection and whose sync-token is "t 1". Today no check here looks at such an answer, so any value of the two fields goes unnoticed. With the new checks, tellsChanges must be true and syncToken must be "t 1". If the only report is calendar-multiget and there is no token, tellsChanges must be false and syncToken empty. That second case matters because code that merely looked for the presence of supported-report-set would satisfy the first case and plain, yet fail here.

I leave out a token that arrives without the sync-collection report. The declarations do not settle whether CalendarOf then sets tellsChanges, and a test should not invent that rule. I also keep blanks around the token out of the input, since this case is about recognising the properties and not about trimming. Nothing in the program has to change for these expectations, and the existing checks keep their inputs and results.

@@ -192,6 +192,9 @@
   EXPECT_EQ(plain.colour, "#ff8800");
   EXPECT_FALSE(plain.readOnly);
   EXPECT_TRUE(plain.holdsAppointments);
+  // It names no reports and no token, so it does not tell what changed.
+  EXPECT_FALSE(plain.tellsChanges);
+  EXPECT_EQ(plain.syncToken, "");
   // read-acl grants no writing, so the calendar is read only; write-content makes it writable.
   EXPECT_TRUE(calendarOf(type + rights("<d:read-acl/>")).readOnly);
   EXPECT_FALSE(calendarOf(type + rights("<d:write-content/>")).readOnly);
@@ -202,6 +205,20 @@
                    .holdsAppointments);
   // Without the calendar resource type, it is not a calendar at all.
   EXPECT_FALSE(calendarOf("<d:resourcetype><d:collection/></d:resourcetype>").isCalendar);
+  // A set of supported reports with just the one given.
+  const auto reports = [](const std::string& report) {
+    return "<d:supported-report-set><d:supported-report><d:report>" + report +
+           "</d:report></d:supported-report></d:supported-report-set>";
+  };
+  // The sync-collection report tells what changed since the token; another report does not.
+  const ServerCalendar synced = calendarOf(type + reports("<d:sync-collection/>") +
+                                           "<d:sync-token>t 1</d:sync-token>");
+  EXPECT_TRUE(synced.tellsChanges);
+  EXPECT_EQ(synced.syncToken, "t 1");
+  const ServerCalendar unsynced = calendarOf(type + reports("<c:calendar-multiget/>"));
+  EXPECT_TRUE(unsynced.isCalendar);
+  EXPECT_FALSE(unsynced.tellsChanges);
+  EXPECT_EQ(unsynced.syncToken, "");
 }
 
 }  // namespace
